The theme list tests barely look past the first page. On a four-column screen no test turns a page through the list itself, and the paging rule for nine themes in four columns is checked only from the middle page. After a page turn, no test checks that opening or deleting from a card acts on the theme it now shows. A card still tied to its earlier theme could delete the wrong folder unnoticed. Please cover three-page paging on the narrow screens, the rule at both ends, and opening and deleting from a second page.

The paging rule has its own table of cases, and for nine records in four columns it holds one row, at offset 4, which expects 0 going back and 8 going on. That is the middle page. The first page of the same list, at offset 0, and the last one, at offset 8, are not in the table, although they are where the rule has to answer that there is no page in one direction.

The list itself is paged only at a screen width of 1280. The seven-theme test turns once to `theme6` and `theme7`, and the five-theme test asks both arrows for a page that does not exist. The narrow screens, 1279 and 1024, check the first four cards and the width of the row but never click an arrow. A list that showed four cards and still moved by five would pass all of that and skip one theme at each turn.

The second gap concerns what a card acts on. The list keeps the folder name of each card's theme apart from the title label, because two folders can show the same text. When a page turns, the same cards are refilled, so title and folder both have to change. The present paging checks compare titles, and a title can be right while the folder behind it is stale. The worst result of that would be deleting a theme the user is not looking at.

For the rule I add the two missing offsets to the existing table. With 9 records, 4 columns and offset 0, going back gives nothing and going on gives 4. With offset 8, going back gives 4, and going on gives nothing because the next offset would be 12, beyond the nine records. Together with the present row, the three pages of one list are then described completely, and a wrong bound at either end fails with its record count and offset in the message.

For the list I choose nine themes on the narrow screens, because they make pages of four, four and one. Two turns to the right must show `theme5` to `theme8` at offset 4 and then `theme9` alone at offset 8. If the list moved by five instead, the first turn would start at `theme6` and the comparison would fail. Today the same mistake goes unnoticed, since nothing clicks an arrow at these widths.

Three pages also allow a check that two pages cannot give. Going left from a second page always ends at the first, so a left arrow that simply jumped to the start would look correct. From the third page it has to come back to `theme5` to `theme8`. I also ask for one more page while `theme9` is shown, so the warning is checked on a last page that is not full. Making this a case of `NarrowScreenTest` runs it for both widths without a second list of screens.

For the cards I use seven themes in five columns and turn once, so slot 0 holds `theme6` and slot 1 holds `theme7`. Clicking the cover in slot 1 must leave `theme7` as the open theme. A stale folder would open `theme2`, which stood in that slot on the first page. I compare `getName()` of the open theme and not a label, because the label is display text and the theme is what later work acts on.

Deleting gets a test of its own, so that it does not depend on what opening a theme does to the page. With the second page shown, the delete button of slot 0 must remove the folder of `theme6`, and `theme1`, the earlier occupant of that slot, must still be on disk. I check both folders, because the missing one alone would not rule out that a second was removed with it. I leave open which page is shown afterwards: that is a separate question, and these checks do not need the answer.

The new cases need the arrows several times and runs of consecutive theme names. Repeating the long control names and spelling out each list would hide what a case is about, so I put both into small fixture helpers. The two existing arrow tests use the same arrow lookup, which keeps the control names in one place. The lookup still happens by name at each call, and the existing expectations remain as they are. An alternative is to call the paging functions from the list tests to compute the expected offsets, but then a wrong rule would agree with itself, so I write the offsets as plain numbers.

Nothing in the program has to change for this. The cases rest on the rule the table already states, on the order that `makeThemes` gives with `theme1` as the newest, and on cards acting on the theme they show. I have not run them. The one thing still to be checked is that the arrows lie within the window at the two narrow widths, which is probably so, because the test window stays wider than the card row.

@@ -75,7 +75,9 @@
         {5, 5, 0, std::nullopt, std::nullopt},
         {3, 5, 0, std::nullopt, std::nullopt},
         {10, 5, 5, 0, std::nullopt},
+        {9, 4, 0, std::nullopt, 4},
         {9, 4, 4, 0, 8},
+        {9, 4, 8, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(historyPreviousPage(c.records, c.columns, c.offset), c.back) << c.records << "/" << c.offset;
@@ -206,6 +208,18 @@
                 titles.push_back(title(slot));
         return titles;
     }
+
+    // The names "themeN" for N in first..last, in the order the list shows the themes of makeThemes.
+    static std::vector<std::string> themeNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n)
+            names.push_back("theme" + std::to_string(n));
+        return names;
+    }
+
+    // The arrows beside the cards, which turn to the newer and to the older themes.
+    CControlUI* leftArrow() { return pm().FindControl(L"ResEditHistory_Theme_Res_List_Left"); }
+    CControlUI* rightArrow() { return pm().FindControl(L"ResEditHistory_Theme_Res_List_Right"); }
 
     // Pending work is done before the position is read, or the click could land where the control
     // used to be. The control is not touched after the click, since deleting a theme can take it
@@ -266,8 +280,8 @@
     const std::vector<std::string> newest = {"theme1", "theme2", "theme3", "theme4", "theme5"};
     EXPECT_EQ(shownTitles(), newest);
 
-    CControlUI* left = pm().FindControl(L"ResEditHistory_Theme_Res_List_Left");
-    CControlUI* right = pm().FindControl(L"ResEditHistory_Theme_Res_List_Right");
+    CControlUI* left = leftArrow();
+    CControlUI* right = rightArrow();
     clickControl(right);
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"theme6", "theme7"}));
     // The offset is the index of the first record shown: theme6 is record 5, counted from 0.
@@ -291,11 +305,32 @@
 TEST_F(ResPreviewHistoryListTest, EitherArrowWarnsWithExactlyOnePageOfThemes) {
     makeThemes(5);
     ASSERT_NE(openList(1280), nullptr);
-    EXPECT_EQ(clickAndAnswer(pm().FindControl(L"ResEditHistory_Theme_Res_List_Left"), true),
-              GetLanguageText(L"kWarn_turn_left"));
-    EXPECT_EQ(clickAndAnswer(pm().FindControl(L"ResEditHistory_Theme_Res_List_Right"), true),
-              GetLanguageText(L"kWarn_turn_right"));
+    EXPECT_EQ(clickAndAnswer(leftArrow(), true), GetLanguageText(L"kWarn_turn_left"));
+    EXPECT_EQ(clickAndAnswer(rightArrow(), true), GetLanguageText(L"kWarn_turn_right"));
     EXPECT_EQ(shownTitles().size(), 5u);
+}
+
+// A page turn refills the same cards, so each has to take over the theme's folder along with its
+// title. With a stale folder, slot 1 would open theme2 here.
+TEST_F(ResPreviewHistoryListTest, CoverOnALaterPageOpensTheThemeItShows) {
+    makeThemes(7);
+    ASSERT_NE(openList(1280), nullptr);
+    clickControl(rightArrow());
+    ASSERT_EQ(shownTitles(), themeNames(6, 7));
+    clickControl(cover(1));
+    ASSERT_NE(g_currentTheme, nullptr);
+    EXPECT_EQ(g_currentTheme->getName(), "theme7");
+}
+
+TEST_F(ResPreviewHistoryListTest, DeleteOnALaterPageRemovesTheThemeShownThere) {
+    makeThemes(7);
+    ASSERT_NE(openList(1280), nullptr);
+    clickControl(rightArrow());
+    ASSERT_EQ(shownTitles(), themeNames(6, 7));
+    clickAndAnswer(barButton(0, 4), true);
+    EXPECT_FALSE(fs::exists(programFolder() + "res/theme6"));
+    // Slot 0 showed theme1 before the page turned.
+    EXPECT_TRUE(fs::exists(programFolder() + "res/theme1"));
 }
 
 // A screen width and the limit that the card row must get from it.
@@ -315,6 +350,23 @@
     EXPECT_EQ(cardRow()->GetMaxWidth(), GetParam().maxWidth);
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"theme1", "theme2", "theme3", "theme4"}));
     EXPECT_LE(cardRow()->GetPos().right - cardRow()->GetPos().left, GetParam().maxWidth);
+}
+
+// Nine themes in four columns make pages of four, four and one.
+TEST_P(NarrowScreenTest, PagesByFourThroughNineThemes) {
+    makeThemes(9);
+    CResPreviewHistoryList* list = openList(GetParam().width);
+    ASSERT_NE(list, nullptr);
+    clickControl(rightArrow());
+    EXPECT_EQ(shownTitles(), themeNames(5, 8));
+    EXPECT_EQ(list->pageOffset(), 4);
+    clickControl(rightArrow());
+    EXPECT_EQ(shownTitles(), themeNames(9, 9));
+    EXPECT_EQ(list->pageOffset(), 8);
+    EXPECT_EQ(clickAndAnswer(rightArrow(), true), GetLanguageText(L"kWarn_turn_right"));
+    // Back by one page, not to the start of the list.
+    clickControl(leftArrow());
+    EXPECT_EQ(shownTitles(), themeNames(5, 8));
 }
 
 // 1279 is the widest screen that still gets four columns, one pixel below the change to five.
